The program puts back the terminal modes it read once at startup, even when those are no longer the right ones. Started in the background, it reads the modes a shell uses for its own line editing, so leaving can switch echo off for the user. Settings changed with stty during a stop are undone on exit, and a kill in the background overwrites the modes the shell is using. The program should put back what it found when it last took the terminal, report the erase key in force once it has it, and leave alone modes that a shell has set since.

The weak point is that saved_modes is filled in one place, at the top of terminal_open, and then trusted for the whole run. on_ending_signal, on_stop and terminal_close all go through restore_modes, which writes saved_modes without asking whether they are still the right thing to write. That is sound only if the program has the terminal when it starts and nobody changes the modes until it ends, and job control breaks both conditions.

The start in the background is the worst case. tcgetattr does not stop a background process, but tcsetattr does. So terminal_open reads the modes first, derives key_modes from them, and stops only at the TCSAFLUSH call. If the shell is already editing its next command line at that moment, what lands in saved_modes is the shell's editing modes, typically with ICANON and ECHO off.

Take that as an example. saved_modes has ECHO clear, the user types fg, and the shell sets ECHO and ICANON again before it hands the terminal over. Under the present lines on_stop resumes in the foreground and calls set_modes(key_modes), and saved_modes keeps ECHO clear. When the program ends, restore_modes writes ECHO clear, and whatever runs next on that terminal starts without echo. With the new lines on_stop calls take_terminal, which finds ECHO set, keeps those modes as saved_modes, and the exit writes ECHO set.

A change made during a stop has the same cause. Suppose IXON is set at the start, the user stops the program, runs stty -ixon and continues it. Today the next exit sets IXON again, because on_stop and on_continue only reapply key_modes. Reading the modes whenever the terminal is taken again covers both cases with one rule, so I prefer that to a special case for background starts. key_modes has to be rebuilt at the same moment, since it is a variation of saved_modes.

The opposite direction needs care too. on_stop already checks in_foreground before it restores, and its comment says that from the background the modes are the shell's. on_ending_signal and terminal_close make no such check. A program that is stopped, continued in the background and then killed therefore writes its old modes under a shell that may be in the middle of editing a line.

Simply never writing from the background would be wrong, though. A plain shell without line editing may leave the single-key modes in place after a SIGSTOP, and then the dying program is the only one that will clear them. in_foreground is also false when tcgetpgrp fails, as it does when standard input is a terminal but not the controlling one. So the question to ask is whether the terminal still has the modes this program gave it. If it does, they are put back from anywhere.

are_key_modes nearly answers that, but it compares with what was requested. tcsetattr may report success after carrying out only part of a request, and a driver may keep a flag its own way. Until now a false mismatch costs only an extra redraw in on_continue. Once the comparison decides whether the modes go back, a mismatch could leave a terminal in single-key modes. I therefore read the modes back after setting them, keep the result in held_modes and compare against that. If the read fails, key_modes stands in.

In the foreground I want to keep today's behaviour of writing the saved modes back even when something has altered a flag, because that is the safer way to leave. There is one exception. The program can be stopped by SIGSTOP between two waits, and a shell can set its own modes and continue it. SIGCONT is held everywhere except in wait_for_key, so on_continue has not run yet. A pending SIGCONT together with modes that are not ours means somebody else set them, and they stay. sigpending answers this and is safe in a handler.

give_terminal_back also does nothing once key_modes_wanted is 0. After terminal_close the modes are no longer the program's business, yet today a stop in the foreground at that point writes saved_modes a second time. For that check to work, terminal_close has to clear the flag after giving the terminal back instead of before. That order opens a window in which on_stop could take the terminal again halfway through, so the two steps run with all signals held off.

The handlers now write saved_modes and key_modes, so I have checked who else touches them. The handlers run with every other signal held off, so they do not interrupt each other. In the main program the readers after installation are the tcsetattr loop, the fallback in note_held_modes, the erase key and terminal_close. The last three sit under the hold. The loop passes key_modes again on each try, so after an interrupted call it picks up whatever on_stop has just built.

I do not want to hold signals around that loop. TCSAFLUSH waits for pending output, and a program stopped there in the background must still react to SIGTERM when it is continued. The hold starts only after the loop. The modes are then read back if the program is in the foreground; otherwise held_modes keeps the value it has, either the key_modes it got before the handlers were installed or what take_terminal noted since. Reading them back from the background could mistake the shell's modes for ours.

The erase key moves for the same reason. terminal_open assigns it before the program may have stopped, so a start in the background gives a value from the wrong moment. If VERASE is 127 at the first read and 8 when the user brings the program to the foreground, the caller gets 127 today and 8 afterwards. For an ordinary foreground start it is the same value as before. posix_io.cpp passes erase_key by reference to terminal_open only, so the key stays fixed after that, as it is now.

In on_continue the decision to redraw keeps its shape: a handled stop, or modes that are not in force, including a failed tcgetattr. When the single-key modes are still there, take_terminal does not adopt them as the modes to put back. Without that check a SIGSTOP under a shell that leaves modes alone could make the program save its own modes and lose the real ones.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should start the program in the background with ECHO clear, set ECHO, bring it forward, let it end and expect ECHO set. It should clear IXON during a SIGTSTP stop and expect it clear at the end. It should kill the program in the background twice: once with the parent's modes in force, which must survive, and once with the single-key modes still there, which must go.

@@ -1,8 +1,12 @@
 // The terminal on POSIX: single-key modes through termios, and the signal
 // policy that keeps them only while the program has the terminal.
 //
-// - Modes: single_key_modes, set_modes, restore_modes.
-// - Ending signals: on_ending_signal puts the modes back, then ends the
+// - Modes: single_key_modes, set_modes, and held_modes, which tells the
+//   program's modes from those that a shell has set since.
+// - Having the terminal: take_terminal keeps the modes it finds as the
+//   ones to put back; give_terminal_back puts them back, but leaves modes
+//   that a shell has set since.
+// - Ending signals: on_ending_signal gives the terminal back, then ends the
 //   program by the same signal.
 // - Job control: on_stop gives the terminal back and stops; on_continue
 //   takes it again and asks for the line to be written again.
@@ -22,12 +26,16 @@
 constexpr int input_fd = 0;
 
 // What the signal handlers reach, set before any handler is installed:
-// the modes as found, the single-key modes and whether those should be in
-// force; a stop the program handled, and a continue in the foreground
-// that the wait for a key answers by writing the line again; whether
-// SIGCONT is caught at all (ignored at start, it stays ignored).
+// the modes to put back, which are those found when the program last took
+// the terminal; the single-key modes made from them; what the terminal
+// made of the single-key modes; whether those should be in force; a stop
+// the program handled, and a continue in the foreground that the wait for
+// a key answers by writing the line again; whether SIGCONT is caught at
+// all (ignored at start, it stays ignored). The handlers change the modes
+// too: outside them, signals are held off where that matters.
 termios saved_modes;
 termios key_modes;
+termios held_modes;
 volatile std::sig_atomic_t key_modes_wanted = 0;
 volatile std::sig_atomic_t stop_handled = 0;
 volatile std::sig_atomic_t redraw_wanted = 0;
@@ -58,6 +66,27 @@
     return modes;
 }
 
+// Holds off every signal for as long as it lives, for the steps outside
+// the handlers that no handler may come between.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &previous);
+    }
+    ~signal_hold()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Safe in a signal handler. SIGTTOU is held off so that a program in the
 // background can still put the modes back instead of being stopped.
 void set_modes(const termios& modes)
@@ -70,9 +99,13 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void restore_modes()
-{
-    set_modes(saved_modes);
+// Right after key_modes were set: a terminal may keep a flag its own way
+// and still report success, so what it says now, not what it was asked
+// for, is what later looks at it are compared with.
+void note_held_modes()
+{
+    if (tcgetattr(input_fd, &held_modes) != 0)
+        held_modes = key_modes;
 }
 
 bool in_foreground()
@@ -80,10 +113,54 @@
     return tcgetpgrp(input_fd) == getpgrp();
 }
 
-bool are_key_modes(const termios& modes)
-{
-    return modes.c_iflag == key_modes.c_iflag && modes.c_oflag == key_modes.c_oflag && modes.c_cflag == key_modes.c_cflag &&
-           modes.c_lflag == key_modes.c_lflag && modes.c_cc[VMIN] == key_modes.c_cc[VMIN] && modes.c_cc[VTIME] == key_modes.c_cc[VTIME];
+bool are_held_modes(const termios& modes)
+{
+    return modes.c_iflag == held_modes.c_iflag && modes.c_oflag == held_modes.c_oflag && modes.c_cflag == held_modes.c_cflag &&
+           modes.c_lflag == held_modes.c_lflag && modes.c_cc[VMIN] == held_modes.c_cc[VMIN] && modes.c_cc[VTIME] == held_modes.c_cc[VTIME];
+}
+
+// Whether the terminal still has the modes that the program gave it.
+bool key_modes_in_force()
+{
+    termios current;
+    return tcgetattr(input_fd, &current) == 0 && are_held_modes(current);
+}
+
+// Whether the program was continued and on_continue has not run yet.
+bool continue_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// In the foreground, after a stop. What the terminal has now is what the
+// user works with now, and what goes back in the end: the modes read at
+// start may be older, or a shell's own for editing its command line when
+// the program was started in the background. The program's own modes, left
+// in place by a shell that sets none, are not taken for the user's.
+void take_terminal()
+{
+    termios found;
+    if (tcgetattr(input_fd, &found) == 0 && !are_held_modes(found)) {
+        saved_modes = found;
+        key_modes = single_key_modes(found);
+    }
+    set_modes(key_modes);
+    note_held_modes();
+}
+
+// The program's own modes go from wherever it runs. Other modes are a
+// shell's when the program is in the background, or was continued since
+// without having seen it: they stay. In the foreground otherwise, the
+// saved modes go back whatever became of the program's.
+void give_terminal_back()
+{
+    if (!key_modes_wanted)
+        return;
+    if (key_modes_in_force() || (in_foreground() && !continue_pending()))
+        set_modes(saved_modes);
 }
 
 // With every other signal held off while it runs; reset_on_entry makes
@@ -118,25 +195,27 @@
 
 void on_ending_signal(int signal_number)
 {
-    restore_modes();
+    give_terminal_back();
     take_default_action(signal_number);
 }
 
 // SIGTSTP, SIGTTIN (also from a read in the background), and SIGTTOU
-// sent from outside. From the background the modes are the shell's: they
-// stay as they are. When the stop ends in the foreground the terminal is
-// the program's again at once, so that nothing goes out in the shell's
-// modes, and the wait writes the line again. Continued in the background,
-// the continue in the foreground (on_continue) does both.
+// sent from outside or by the start in the background. From the
+// background the modes are the shell's: they stay as they are. When the
+// stop ends in the foreground the terminal is the program's again at
+// once, with the modes found then as the ones to put back, so that
+// nothing goes out in the shell's modes, and the wait writes the line
+// again. Continued in the background, the continue in the foreground
+// (on_continue) does all of this.
 void on_stop(int signal_number)
 {
     int saved_errno = errno;
     if (in_foreground())
-        restore_modes();
+        give_terminal_back();
     stop_handled = continue_noted ? 1 : 0;
     take_default_action(signal_number, on_stop);
     if (key_modes_wanted && in_foreground()) {
-        set_modes(key_modes);
+        take_terminal();
         redraw_wanted = stop_handled;
         stop_handled = 0;
     }
@@ -144,17 +223,15 @@
 }
 
 // After a stop, handled or not (a SIGSTOP, after which a shell put its own
-// modes on the terminal): the single-key modes again, and the current line
+// modes on the terminal): the terminal is taken again, and the current line
 // written again by the wait for a key. From the background nothing
 // changes: setting the modes would stop the program again.
 void on_continue(int /*signal_number*/)
 {
     int saved_errno = errno;
     if (key_modes_wanted && in_foreground()) {
-        termios current;
-        bool modes_lost = tcgetattr(input_fd, &current) != 0 || !are_key_modes(current);
-        if (stop_handled || modes_lost) {
-            set_modes(key_modes);
+        if (stop_handled || !key_modes_in_force()) {
+            take_terminal();
             redraw_wanted = 1;
         }
         stop_handled = 0;
@@ -237,15 +314,23 @@
     if (!isatty(input_fd) || tcgetattr(input_fd, &saved_modes) != 0)
         return false;
     key_modes = single_key_modes(saved_modes);
-    erase_key = saved_modes.c_cc[VERASE] != _POSIX_VDISABLE ? saved_modes.c_cc[VERASE] : -1;
+    held_modes = key_modes;
     install_handlers();
     hold_continue();
     key_modes_wanted = 1;
     // Keys typed before the program started were already echoed and
     // line-edited by the terminal: they go. Started in the background, the
     // program stops here until it is brought to the foreground, and the
-    // keys typed meanwhile go too.
+    // keys typed meanwhile go too. on_stop has then made key_modes anew
+    // from the modes it found, and the next try sets those.
     while (tcsetattr(input_fd, TCSAFLUSH, &key_modes) != 0 && errno == EINTR) {}
+    signal_hold hold;
+    // Stopped once more and continued in the background, the terminal has
+    // the shell's modes by now: those are not to be noted as the program's.
+    if (in_foreground())
+        note_held_modes();
+    // Only now: the modes read above may have been a shell's own.
+    erase_key = saved_modes.c_cc[VERASE] != _POSIX_VDISABLE ? saved_modes.c_cc[VERASE] : -1;
     // Nothing is on the screen yet to write again, whatever stop and
     // continue came meanwhile.
     stop_handled = 0;
@@ -273,8 +358,11 @@
 
 void terminal_close()
 {
+    // In one step for the handlers: a stop in between would take the
+    // terminal again. Afterwards they leave its modes alone.
+    signal_hold hold;
+    give_terminal_back();
     key_modes_wanted = 0;
-    restore_modes();
 }
 
 void end_by_signal(int signal_number)
